The address box remembers the addresses typed into it and the documents the browser has loaded, but typing the beginning of one gets no help: the user opens the drop-down and looks for it, or types the address again in full. The box should offer completions from its own list as the user types. An address visited several times should be offered once. A web address on plain http should also complete when typed without its scheme, unless it names a port, and a local page should complete from its ordinary file path. The drop-down list itself should stay as it is, repeats included.

The address list grows in two places. `OnAddressEnter` navigates to the typed text and appends it, and `OnDocumentComplete` appends the address of each completed document before putting it in the box. Both call `m_wndAddress->Append(address)` and do nothing more with the list. The addresses a user is likely to want again are therefore already stored, but they can be reached only through the drop-down.

The toolkit already covers most of the need. `wxComboBox` is a text entry as well as a list, and its `AutoComplete` accepts a `wxArrayString` of candidates. The candidates have to be handed over again whenever the list grows, because the control takes a copy of the strings. I put the append and the refresh into one helper, `KeepAddress`, and both handlers call it, so neither can add an address without updating the completions.

The list keeps repeats on purpose: the comment above `OnAddressEnter` says so, and the one above `OnDocumentComplete` says a page of frames adds one entry per frame. Removing duplicates from the list would be a visible change that completion does not need. I collect the candidates in a `std::set<wxString>` instead, which offers each text once and in a stable order, while the `Append` call stays the same.

Offering only the stored text would often miss. Completion matches from the beginning of the text, and few people start with `http://`. According to its declaration, `BrowserAddress` puts `http://` in front of an address that has no scheme, so the text without that prefix leads back to the same page. An `https://` address is different, because typing it without the scheme would ask for plain http. Such an address is offered only in full.

A port needs care as well. In `localhost:8080/docs` the part before the colon can be read as a scheme, and `BrowserAddress` passes an address with a scheme on as it is. I do not know how strictly it recognises one, so the short form is left out when the part before the first slash holds a colon. The full address is still offered. An address with nothing between the scheme and the first slash gets no short form either, since what remains would look like a path.

Local pages matter in this program, because `OnStartPage` goes to `index.htm` in the program folder and a finished search navigates to a results page. The browser probably reports these as `file:` addresses with escapes, which nobody types by hand. `wxFileSystem::URLToFileName` turns one back into a path, and `BrowserAddress` accepts any absolute path. I offer the path only when it is absolute, and not when the address holds `?` or `#`: a query or an anchor would become part of the file name and lead to the wrong file. An escaped `%23` does not trip that check, because the check looks at the raw address.

Take a completed document at `http://localhost/docs` that loads twice. Today the list gains two equal entries, and typing `loc` offers nothing. With the helper the list still gains two entries, while the candidates are `http://localhost/docs` and `localhost/docs`, once each, so `loc` completes to the second. For `file:///tmp/My%20Page.htm` on a Unix system, typing `/tmp/M` offers nothing today. Afterwards the candidates include `/tmp/My Page.htm`, which the browser view turns into a `file:` address again.

Pressing Enter in an empty box still appends an empty entry, as it does now, but an empty text makes no useful candidate and is skipped. A mistyped address is kept in the list today and is therefore offered too. I accept that, because the handler cannot know at that moment whether the page will load. The helper rebuilds the candidates from the whole list on every append, so the work grows with the length of the list. For the number of pages visited in one session that should be negligible, and a full rebuild also picks up any entry that some other code has put into the box.

The order in `OnDocumentComplete` stays: the address joins the list first, and then `ChangeValue` puts it in the box. One thing to check by hand on each platform is that this `ChangeValue` does not open the suggestion popup while the box has the focus. `OnAddressChosen` needs nothing, since it only navigates to an entry that is already in the list.

The toolkit has no call that returns the current candidates, so an automated test can hardly read them back. What it can pin down is that completing the same document twice still leaves two entries and the address in the box, and that Enter still appends the typed text exactly as typed. The suggestions need a manual check with four kinds of address: a plain http one, one with a port, an https one, and a local page with a space in its name.

@@ -1,11 +1,17 @@
-// Browser navigation: the Go and View commands, the address box, the browser's
-// events, and the window trimmed of all of it when there is no browser.
+// Browser navigation: the Go and View commands, the address box and its
+// completions, the browser's events, and the window trimmed of all of it when
+// there is no browser.
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/animate.h>
 #include <wx/generic/animate.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+
+#include <set>
 
 #include "res/menus.h"
 #include "res/resource_ids.h"
@@ -20,6 +26,35 @@
 
 // Text sizes by command: Largest sends 4, Smallest 0.
 int ZoomOfCommand(int programId) { return ids::ID_FONT_SMALLEST - programId; }
+
+// Adds the texts a person may type for `address`: the address itself; an
+// "http://" one without its scheme, which the browser view puts in front again;
+// a file: one as its plain path.
+void AddTypedForms(const wxString& address, std::set<wxString>& forms) {
+  if (address.empty()) return;
+  forms.insert(address);
+  wxString rest;
+  if (address.StartsWith("http://", &rest)) {
+    // With a port, the host's name could be taken for a scheme.
+    const wxString host = rest.BeforeFirst('/');
+    if (!host.empty() && !host.Contains(":")) forms.insert(rest);
+  } else if (address.StartsWith("file:") && address.find_first_of("?#") == wxString::npos) {
+    // A query or an anchor would be read as part of the file's name.
+    const wxFileName file = wxFileSystem::URLToFileName(address);
+    if (file.IsAbsolute()) forms.insert(file.GetFullPath());
+  }
+}
+
+// Appends `address` to the box's list, repeats included, and lets the box
+// complete what is typed from the whole list, where each text is offered once.
+void KeepAddress(wxComboBox& box, const wxString& address) {
+  box.Append(address);
+  std::set<wxString> forms;
+  for (unsigned i = 0; i < box.GetCount(); ++i) AddTypedForms(box.GetString(i), forms);
+  wxArrayString completions;
+  for (const wxString& form : forms) completions.Add(form);
+  box.AutoComplete(completions);
+}
 
 
 }  // namespace
@@ -56,11 +91,12 @@
   if (CWebView* web = m_pView->WebView()) web->Print();
 }
 
-// Enter: go to the typed address and keep it in the list, repeats included.
+// Enter: go to the typed address and keep it in the list, repeats included; the
+// box completes later typing from that list.
 void CMainFrame::OnAddressEnter(wxCommandEvent&) {
   const wxString address = m_wndAddress->GetValue();
   NavigateTo(address);
-  m_wndAddress->Append(address);
+  KeepAddress(*m_wndAddress, address);
 }
 
 void CMainFrame::OnAddressChosen(wxCommandEvent&) {
@@ -89,9 +125,9 @@
 }
 
 // Every completed document joins the address list, so a page of frames adds one
-// entry per frame.
+// entry per frame; the box's completions offer a repeated address once.
 void CMainFrame::OnDocumentComplete(const wxString& address) {
-  m_wndAddress->Append(address);
+  KeepAddress(*m_wndAddress, address);
   m_wndAddress->ChangeValue(address);
 }
 
